The hex dump tests compare whole rendered lines, but they hardly check the mapping between a byte and the column it stands in. Where the caret goes, which byte a column belongs to and where a byte's character sits are not checked at all, so a caret or a selection could land on the wrong byte with the tests still passing.

Please check these mappings against the rendered lines for plain dumps, dumps whose front is cut and dumps with a widened offset. Also check the end of a full last row, the blank columns before a cut row's first byte, and the character area.

The checks on the dump mostly look at text. In the layout test, `Lines` over the whole text is compared with its three `Line` results, and the short last row is compared with a literal that ends in `|xyz|`. These checks pin down what is painted. They say nothing about the functions that translate between a text position and a column, which is what a view needs to place a caret or resolve a mouse click.

`CHexDump` offers that translation through `CharColumn`, `ByteAtHexColumn`, `PositionIn` and `CaretColumn`, next to `HexColumn`. The dump with a wide offset does compare `HexColumn(0)` with 11, but that is one column of one function. Suppose `CaretColumn` still assumed eight offset digits: it would give 10 for the first byte of that dump. The prefix `0fffffff0  `, the `HexColumn(0)` check and the line length check would all still pass, while the caret stood one column left of the digits.

I could write a table of literal columns for each test, but that would repeat the layout arithmetic by hand and cover only the bytes I happen to pick. The rendered line is a better reference, because it is what the user sees. So I want a helper, `ExpectColumnsAgree`, that walks over each byte of a text, finds its row and column with `RowOf` and `ColumnOf`, and reads the rendered line at the columns the dump reports. The two digits and the shown character found there must be those of the byte. In the other direction, `PositionIn` must lead back to the position, `CaretColumn` must give the first digit, and `ByteAtHexColumn` must name the same byte for both digits and for the blank after them.

The helper builds the expected digits itself from the byte's two halves, so it does not lean on the dump's own formatting for the digits. The character comes from `CHexDump::ShownChar`, which is a simple rule about printable ASCII. Before reading the line, the helper asserts that the character column lies within it. A wrong column then fails with a clear message instead of throwing from `substr` or reading past the end. Each position is put into a `SCOPED_TRACE`, since a failure inside a loop is of little use without knowing which byte it concerns.

Two inputs show the range. The text `all` cut at 21 begins with the byte 0x55. Read with first offset 21, that byte is in column 5 of its row, so its digits start at 8 + 2 + 15 = 25. Read with first offset 0, the same byte is in column 0 and its digits start at 10. At present the fresh dump is checked only through the prefix `00000000  55 5`, which never asks where the caret would go. With the helper, `CaretColumn(0)` must be 25 for the first dump and 10 for the second, and the line must show `55` at each place.

The dump with the wide offset gets the same treatment. Its nine offset digits move every column right by one, so its first byte must have its digits and its caret at 11 and its character at 62. The layout text is useful for a different reason: it ends in a short row, so the helper also reads characters where the closing bar follows directly after the last byte.

The helper visits only positions that hold a byte, so the edges need a test of their own. With 32 bytes and first offset 0, position 32 is the end of a full last row. `RowOf` must give 1, `ColumnOf` must give 16, and the caret belongs just after the last digits, at column 58. Position 16, by contrast, is the start of the second row, so its caret is at 10. A column in the character area, such as `CharColumn(0)`, must give 16 from `ByteAtHexColumn`, because it belongs to no byte's digits.

The other edge is the blank part of a row whose front is cut. If the first five bytes are gone and the first offset is 5, columns 0 to 4 of the first row hold nothing, and `PositionIn` has to stay within the bytes the row holds. I expect position 0 for columns 0, 4 and 5, position 1 for column 6, and position 11 for the first byte of the next row. I do not pin down `PositionIn` past the last byte of a short row: its contract says the result is kept to the row's bytes, which does not settle whether that means the last byte or the end after it.

The helper takes a `std::string_view`, so the cut text can be passed exactly as it is given to the dump, and I include `<string_view>` directly for that. The comment at the top describes what the tests cover, so it should mention the columns as well. The existing comparisons stay as they are, because they fix the literal layout that the helper's comparison with rendered lines relies on.

@@ -1,10 +1,12 @@
 // The rows of a hex dump: the conventional layout, offsets that stay true when the front of the text is
-// cut, rows partly cut away or partly filled, and the lines of a selection.
+// cut, rows partly cut away or partly filled, the way between bytes and columns, and the lines of a
+// selection.
 #include "framework/gui/text/HexDump.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,28 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes += static_cast<char>(static_cast<unsigned char>(first + i));
     return bytes;
+}
+
+// Each byte of the text stands in its row's line where the dump says, and its columns lead back to it.
+void ExpectColumnsAgree(const CHexDump& dump, std::string_view text) {
+    const char digits[] = "0123456789abcdef";
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        const std::string byteDigits = {digits[byte >> 4], digits[byte & 15]};
+        const std::size_t row = dump.RowOf(position);
+        const std::size_t k = dump.ColumnOf(position);
+        const std::size_t hex = dump.HexColumn(k);
+        const std::string line = dump.Line(row);
+        ASSERT_LT(dump.CharColumn(k), line.size());
+        EXPECT_EQ(line.substr(hex, 2), byteDigits);
+        EXPECT_EQ(line[dump.CharColumn(k)], CHexDump::ShownChar(byte));
+        EXPECT_EQ(dump.PositionIn(row, k), position);
+        EXPECT_EQ(dump.CaretColumn(position), hex);
+        // Both digits and the blank after them belong to the byte.
+        for (std::size_t column = hex; column < hex + 3; ++column)
+            EXPECT_EQ(dump.ByteAtHexColumn(column), k);
+    }
 }
 
 } // namespace
@@ -28,6 +52,7 @@
     EXPECT_EQ(dump.Line(2), "00000020  78 79 7a                                          |xyz|");
     EXPECT_EQ(dump.Line(0).size(), dump.LineLength());
     EXPECT_EQ(dump.Lines(0, text.size()), dump.Line(0) + "\n" + dump.Line(1) + "\n" + dump.Line(2));
+    ExpectColumnsAgree(dump, text);
     EXPECT_EQ(CHexDump(std::string(), 0).RowCount(), 0u);
     EXPECT_EQ(CHexDump(std::string(), 0).Lines(0, 10), "");
 }
@@ -53,6 +78,8 @@
     // The same bytes read from a dump that starts afresh at the cut: offsets from 0, no blank columns.
     const CHexDump fresh(std::string_view(all).substr(21), 0);
     EXPECT_EQ(fresh.Line(0).substr(0, 14), "00000000  55 5");
+    ExpectColumnsAgree(dump, std::string_view(all).substr(21));
+    ExpectColumnsAgree(fresh, std::string_view(all).substr(21));
 }
 
 TEST(HexDump, LongSessionsWidenTheOffsetInsteadOfWrappingIt) {
@@ -63,6 +90,27 @@
     EXPECT_EQ(dump.Line(1).substr(0, 11), "100000000  ");
     EXPECT_EQ(dump.HexColumn(0), 11u);
     EXPECT_EQ(dump.Line(0).size(), dump.LineLength());
+    ExpectColumnsAgree(dump, text);
+}
+
+TEST(HexDump, ColumnsWithoutAByteLeadToTheNearestPlace) {
+    const std::string text = Bytes(32, 0x40);
+    const CHexDump full(text, 0);
+    // The end of a full last row stays in that row, just after its last digits.
+    EXPECT_EQ(full.RowOf(32), 1u);
+    EXPECT_EQ(full.ColumnOf(32), 16u);
+    EXPECT_EQ(full.CaretColumn(32), 58u);
+    // The end of an earlier row is the start of the next one.
+    EXPECT_EQ(full.CaretColumn(16), 10u);
+    // The characters lie past the digits of all sixteen bytes.
+    EXPECT_EQ(full.ByteAtHexColumn(full.CharColumn(0)), 16u);
+    // The blank columns of a row whose front is cut lead to the first byte left.
+    const CHexDump cut(std::string_view(text).substr(5), 5);
+    EXPECT_EQ(cut.PositionIn(0, 0), 0u);
+    EXPECT_EQ(cut.PositionIn(0, 4), 0u);
+    EXPECT_EQ(cut.PositionIn(0, 5), 0u);
+    EXPECT_EQ(cut.PositionIn(0, 6), 1u);
+    EXPECT_EQ(cut.PositionIn(1, 0), 11u);
 }
 
 TEST(HexDump, TheLinesOfASelectionShowOnlyItsBytes) {
